When a file prompt is given a start folder that no longer exists, such as a deleted project directory, the prompt leaves it to Qt where to open. It should open in the nearest folder above it that still exists, so users stay close to where they meant to be.

`make_dialog` treats only an empty `start_folder` specially, by using `QDir::homePath()`. Any other text goes through `to_qt` straight into the `QFileDialog` constructor, with no check that the folder is there. For a missing path, the starting place is then whatever Qt falls back to, which is probably the last visited or current directory once the parent is gone too. Qt may also take the last component of the path for a suggested file name. Callers such as the clone and places prompts pass a start folder of their own, and a folder can be deleted or unmounted between being chosen and being used.

I want the starting place settled before the dialog is built, so the decision belongs in a small helper beside `make_dialog`, which covers whatever dialog is made there. Falling back directly to the home folder would be simpler, but it discards the part of the path that is still valid. `QDir::cdUp` looks like the natural way to climb, but it refuses to move to a directory that does not exist, so it stops when two levels are missing. `QFileInfo::absolutePath` works on the path text and does not have that limit.

Take `/home/u/work/old/repo` where only `/home/u/work` remains. Today the full missing path reaches Qt; with the helper the dialog receives `/home/u/work`. An existing `/home/u/work` is passed on untouched, and an empty string still gives the home folder. A path that exists but is a file also passes unchanged, so whatever Qt does with it today stays. While climbing, however, I accept only directories, because an ancestor may have been replaced by a file of the same name.

The loop must also end when no ancestor exists, as with a removed drive on Windows: a root is its own parent, so that case returns the home folder. The checks touch the file system on the calling thread, which costs one lookup or so per missing level and seems acceptable just before a dialog opens. A test should open a prompt under a `QApplication` with two missing levels below a temporary folder and check the dialog's `directory()`, and do the same for an existing folder.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -63,8 +64,23 @@
   sender.reset();
 }
 
+// Where a dialog starts: the wanted folder or, when it is missing, the nearest folder above it
+// that exists.
+QString existing_start(const std::string& start_folder) {
+  if (start_folder.empty()) return QDir::homePath();
+  QString path = to_qt(start_folder);
+  if (QFileInfo::exists(path)) return path;
+  while (!QFileInfo(path).isDir()) {
+    QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent; when even that is missing (a removed drive), no folder is left.
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
 QFileDialog* make_dialog(const std::string& start_folder) {
-  auto* dialog = new QFileDialog(nullptr, QString(), start_folder.empty() ? QDir::homePath() : to_qt(start_folder));
+  auto* dialog = new QFileDialog(nullptr, QString(), existing_start(start_folder));
   // The dialog has no parent and no owning pointer, so closing it is what frees it.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   return dialog;
